When a cropped movie sprite's crop starts left of or above the movie but still reaches into it, the sprite carries a blank margin over the stage. The sprite should begin where the movie begins, with the movie's pixels at the same stage position as now.

loadCroppedMovieSprite passes cropX, cropY, width and height to sprite.load exactly as they arrive, then places the sprite at x and y. MovieSprite puts movie pixel (cropX, cropY) on image pixel (0, 0), so a negative crop start pushes the movie inwards and leaves a strip of the image that no frame ever draws. A new sprite image is white, so that strip probably shows as a white margin, unless the movie's key colour hides it. It also counts as part of the sprite for hit tests.

Raising cropX to 0 alone is not enough, because the movie would then jump left on the stage and the image would still be the full width. The start, the size and the position have to change together, and identically for both axes, so I use one small helper for a single axis and call it twice before the load. This belongs in the scene helper and not in MovieSprite::load, because only the helper knows the stage position. With cropX -5, width 40 and x 100, the image is now 40 pixels wide at x 100 and its first 5 columns are blank. Afterwards the crop is 0, the width 35 and x 105, and the movie's first column is at stage column 105 in both cases.

A size below 1 needs care, because the load takes it to mean the movie's own size. If width is 0, I leave it alone and adjust only the start and the position. The sprite then shows the movie at its full width, including the last 5 columns that a start of -5 cuts off today. If a positive width would drop below 1, as with cropX -50 and width 40, the crop never reaches the movie on that axis. Subtracting there would turn an empty crop into a full-size movie, so that axis stays exactly as it is passed.

Crops that start at 0 or later are unaffected, such as 5 and 6 with size 40 by 30. A test should pin down the trimmed width and position for a negative start on each axis, the case where width is 0, and the crop that misses the movie. Callers that read the sprite's position or size after a trimmed load get the adjusted values. The comment about the crop going straight to the load also has to change.

@@ -38,6 +38,19 @@
     // follows.
     sprite.setPosition(x, y);
     sprite.setLayer(layer);
+}
+
+// Trims one axis of a crop that starts before the movie's edge: the sprite begins where the movie
+// does, and the movie's pixels keep their place on the stage.
+void trimCropStart(int32_t& crop, int32_t& size, int32_t& position) {
+    // A crop that never reaches the movie is left alone: its size would fall below 1, which
+    // stands for the movie's own size.
+    if (crop >= 0 || (size > 0 && size + crop < 1))
+        return;
+    if (size > 0)
+        size += crop;
+    position -= crop;
+    crop = 0;
 }
 
 } // namespace
@@ -131,8 +144,10 @@
                                        int32_t x, int32_t y, int32_t layer) {
     FileSpec file;
     gResourceLocator.requireMovie(file, folder, name);
-    // The crop values go straight to the movie's load together with the file; x and y are set
-    // afterwards as the sprite's stage position.
+    trimCropStart(cropX, width, x);
+    trimCropStart(cropY, height, y);
+    // The trimmed crop goes to the movie's load together with the file; x and y, moved by as much
+    // as was trimmed, are set afterwards as the sprite's stage position.
     sprite.load(gStage.spriteWorld(), file, cropX, cropY, width, height);
     sprite.setPosition(x, y);
     sprite.setLayer(layer);
